When an expected run is missing from a recording, describeSearch() reports how many of its first samples survived and where, but not what happens next. A gap of silence, lost samples, altered samples and a recording that simply stops can all give the same closing words, although they point to different faults in playback. When the expected samples begin and then break off, the message should also give the recorded and expected values at the break, or say that the recording ends there. If a good stretch follows, it should tell how the samples resume. Existing wording should stay.

The last thing describeSearch() writes is the length of the longest unchanged start of the expected samples, best, and its position in the recording, bestAt. That locates the break at bestAt + best but says nothing about it. The callers print this text when waitForRun() finds no exact run, so it is often the main evidence a failed playback test leaves behind, and the recorder's destructor probably removes the raw file soon afterwards.

Take 1000 expected samples whose first 300 are recorded intact from offset 500. If 40 zeros then slip in before sample 300, the message ends with "the longest unchanged start of the expected samples: 300 samples at 500". If samples 300 to 339 are lost instead, it ends with exactly the same words. The first fault looks like an underrun and the second like dropped data, so a reader would start in different places, yet this part of the text does not separate them.

Both vectors are already at hand in describeSearch(), so the comparison can simply go on from the break. I put it in a helper, describeBreak(), which takes the two positions where the samples first differ. It prints the recorded value, its position and the expected value, then looks for the nearest place where the two sequences agree again. In the first example, with 1234 as expected sample 300, the message gains "; then 0 at 800 instead of 1234; they resume after 40 inserted samples". In the second it gains the value that was recorded at 800, followed by "; they resume with 40 samples missing".

There are three ways to resume, and I try them for growing values of count. The recording and the expected samples may both move on by count, which means the samples in between were altered but the timing held. Only the recording may move on, which means something was inserted. Or only the expected samples may move on, which means some are missing. Trying the smallest count first gives the shortest explanation. A full edit-distance alignment could describe several faults at once, but it costs far more on long recordings, and the first fault is usually the one to chase.

One equal sample after the break may be chance, so resumes() demands 16 in a row, held in resumeLength. The price is that a break with fewer than 16 expected samples left after it gets only the two values and no word on resuming. The text therefore never claims that the samples do not resume; it just leaves that out. Expected audio with a long stretch of zeros of its own could still match silence and give a misleading hint. distinctSamples() produces no zeros, so the tests that use it do not run into this.

For the in-step case I avoid saying that count samples changed. If samples 300 and 305 are both altered, the first 16 matching samples begin at 306, so count is 6 although four of those six samples are intact. "They resume in step 6 samples on" is true either way.

Two cases must add nothing. When best equals expected.size() the whole run is there, and expected[best] would read past the end. When best is 0 nothing matched, and position 0 is only the starting value, so describing a break there would mislead. A start that runs into the end of the recording is a third case: there is no recorded sample to print, so describeBreak() returns "; the recording ends there" before it reads one. The additions only follow the existing closing clause, so a check for that clause within the text still holds.

A test should build a recording from distinctSamples() with silence on both sides, then insert, remove and alter a few samples in the middle, and look for the matching phrase and count each time. It should also cut the recording off inside the run, and confirm that an intact run and a recording with no matching sample get no extra text. The search visits each count at most once and most comparisons fail on their first sample, so the added cost should be small for a message built only on failure.

@@ -4,7 +4,8 @@
  * recorder owns. The constructor returns only once that file holds a byte, so a test plays only
  * after the recording runs. samples() re-reads the whole file on each call, and waitForRun() polls
  * by searching each fresh copy with findExactRun(). The free functions work on sample vectors
- * alone and never touch the process.
+ * alone and never touch the process. For a run that begins and then breaks off, describeSearch()
+ * also tells how: what was recorded instead, and whether samples were inserted, lost or altered.
  */
 #include "support/PulseRecorder.h"
 
@@ -28,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many samples in a row must match after a break before the expected samples count as resumed;
+// a single equal sample may be chance.
+constexpr std::size_t resumeLength = 16;
+
 // Gives -1 when stat fails, as it does before parec has created the file; the constructor's loop
 // treats -1 and 0 alike as nothing recorded yet.
 long long fileSize(const std::string& path)
@@ -53,6 +58,43 @@
     std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// Whether `recording` from `at` and `expected` from `from` agree for resumeLength samples.
+bool resumes(const std::vector<std::int16_t>& recording, std::size_t at,
+             const std::vector<std::int16_t>& expected, std::size_t from)
+{
+    return at + resumeLength <= recording.size() && from + resumeLength <= expected.size()
+           && std::equal(recording.begin() + std::ptrdiff_t(at),
+                         recording.begin() + std::ptrdiff_t(at + resumeLength),
+                         expected.begin() + std::ptrdiff_t(from));
+}
+
+// Describes a break: recording[at] is the first sample that differs, expected[from] the one that
+// belongs there. The nearest resumption is told; when there is none, only the two values are.
+std::string describeBreak(const std::vector<std::int16_t>& recording, std::size_t at,
+                          const std::vector<std::int16_t>& expected, std::size_t from)
+{
+    if (at >= recording.size())
+        return "; the recording ends there";
+    std::ostringstream text;
+    text << "; then " << recording[at] << " at " << at << " instead of " << expected[from];
+    const std::size_t furthest = std::max(recording.size() - at, expected.size() - from);
+    for (std::size_t count = 1; count < furthest; ++count) {
+        if (resumes(recording, at + count, expected, from + count)) {
+            text << "; they resume in step " << count << " samples on";
+            break;
+        }
+        if (resumes(recording, at + count, expected, from)) {
+            text << "; they resume after " << count << " inserted samples";
+            break;
+        }
+        if (resumes(recording, at, expected, from + count)) {
+            text << "; they resume with " << count << " samples missing";
+            break;
+        }
+    }
     return text.str();
 }
 
@@ -189,6 +231,9 @@
         }
     }
     text << "; the longest unchanged start of the expected samples: " << best << " samples at " << bestAt;
+    // A whole run has no break, and with no match at all there is no place to describe one.
+    if (best > 0 && best < expected.size())
+        text << describeBreak(recording, bestAt + best, expected, best);
     return text.str();
 }
 
